The layout of a string in an .xls record is written down twice in the workbook check: once as sums of byte offsets for sheet names, number formats and labels, and once as a field-by-field walk for the shared strings. The sums are hard to compare with the format, and a correction to one version is easily missed in the other. Please rewrite these checks so that both kinds of string are read field by field through the same code. Which files are accepted and which are refused as damaged must stay exactly as it is today.

The check has two descriptions of the same thing. checkString takes a record's data and computes how many bytes the string needs, for example 9 + characterBytes(u16(d, 6), u8(d, 8)) for a BIFF8 label, and passes the sum to need. SharedStrings instead keeps a position and takes a count, an option byte, the optional sizes and the characters in turn. Both know that option bit 0 means two bytes a character, that bit 3 announces a two-byte run count and that bit 2 announces a four-byte size, yet they share only characterBytes.

The sums are the weaker of the two. In the BIFF8 FORMAT case, the number 5 stands for two bytes before the count, the count itself and the option byte, and the reader has to work that out. The same holds for the 7, 8 and 9 in the other cases. A wrong constant there looks just as plausible as a right one, whereas a sequence of reads can be held against the record's layout field by field.

I therefore want one class, RecordReader, that reads a record's fields in order and throws Damaged when a field does not fit. SharedStrings already contains most of it: atEnd, take and skip are general and only happen to sit inside a class that also walks the shared string table in its constructor. I separate the reading from that walk. The walk becomes a plain function, checkSharedStrings, and checkString uses the same reader.

The opposite direction, expressing the shared strings as sums, does not work. Their characters may go on in a CONTINUE record that starts with a new option byte, so the width can change in the middle of a string and no single sum over one record describes it. The sequential form covers both situations, because a record without continuation is simply a reader with one part.

SharedStrings copies its pieces into a vector of string views. That is fine for one table per workbook, but checkString runs for every record of the stream, and a vector for each of them would be a needless allocation. The parts of a shared string table are consecutive entries of the records vector, so the reader can hold a std::span of const Record instead. A single record is then a span of length 1. This needs the span header, and the file already relies on C++20 through std::set::contains.

The core is the characters function. It takes as many characters as fit in the current part, and if some are left it requires that the part is used up exactly and that another part exists. It then reads the new option byte and takes the rest from there. For a reader with one part, the second requirement can never be met, so a string that is too long throws Damaged, which is what need does today.

A BIFF8 label with 5 characters and option byte 1 shows this. Today the required size is 9 + 10 = 19 bytes, so a record of 19 bytes passes and one of 18 throws. With the reader, 6 bytes are skipped, the count and the option byte bring the position to 9, and 10 bytes are wanted. At 19 bytes all five characters fit. At 18 bytes only 9 remain, four characters are taken, one is left over, and the check throws.

A shared string that crosses records also comes out the same. Suppose it has 10 characters with option byte 0, and 6 bytes remain in the SST record. Both versions take 6 one-byte characters, move to the next CONTINUE record and read its option byte. If that byte is 1, the remaining 4 characters take 8 bytes. If that record is too short for them, both versions throw, because the rest of a string has to come from one record.

The start of the SST record needs care. The present constructor reads the count with u32 at offset 4 of the SST record itself, so a record shorter than 8 bytes is damaged even when a CONTINUE record follows. If I read the count through the reader, those bytes could come partly from the continuation and a file refused today might pass. I keep the direct u32 call on the SST record and only then skip 8 bytes, which by that point certainly lie in the first part.

FORMAT records have a peculiarity that must survive as well. The BIFF8 sum includes the two optional size fields and the characters, but not the formatting data that those sizes announce. The shared strings do step over that data. For this reason richString returns the number of bytes that follow the characters and leaves the decision to its caller: checkSharedStrings passes the number to skip, and the FORMAT case ignores it. Requiring the data in FORMAT records would refuse files that pass now.

The other two cases do not use richString. A label reads its option byte for the character width only, and the optional fields are not looked at there today, so it calls characters directly. A sheet name treats any option byte other than 0 as two bytes a character, as the comment about freexl says, and that comment stays with the expression. An empty sheet name is still refused before the option byte is considered.

For BIFF5 nothing has an option byte here. Sheet names and formats have a one-byte count, labels a two-byte count, and each character is one byte. The reader gets option value 0 in those cases, so the required totals remain 7, 3 and 8 bytes plus the count. The initial skip also behaves like the old offsets: a record that ends exactly where the count should start passes the skip but throws on the read that follows.

The call in checkRecords changes from constructing a temporary SharedStrings object to calling checkSharedStrings. An object that exists only for the side effects of its constructor is easy to misread as a leftover, and a function call states the intent. Its place in the loop, before checkString, is unchanged, and every failure still surfaces as the same Damaged type.

Tests should pin down the boundaries rather than the class: for each record type in both versions, a record that holds its string exactly and one that is a byte short. For the shared strings, useful cases are one that changes width at a CONTINUE record, one whose remainder does not fit in the next record, and an SST record shorter than 8 bytes with a continuation behind it. A FORMAT record that announces runs but ends after its characters should still be accepted. All of these expectations hold under the present code too, so such tests can be written first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "workbook/WorkbookReaders.h"
@@ -213,91 +214,103 @@
     return characters * ((options & 1) != 0 ? 2 : 1);
 }
 
-void need(std::string_view data, size_t bytes) {
-    if (bytes > data.size()) throw Damaged{};
-}
+// Reads the fields of a record in their order. The parts are the record and any CONTINUE records
+// its data goes on in; a field that does not lie within one part is damaged.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const Record> parts) : parts_(parts) {}
+
+    bool atEnd() {
+        while (part_ < parts_.size() && at_ >= parts_[part_].data.size()) ++part_, at_ = 0;
+        return part_ >= parts_.size();
+    }
+    uint8_t byte() { return u8(take(1), 0); }
+    uint16_t word() { return u16(take(2), 0); }
+    // Passes over bytes that may run on into the next parts.
+    void skip(size_t bytes) {
+        while (bytes > 0) {
+            if (atEnd()) throw Damaged{};
+            const size_t here = std::min(bytes, parts_[part_].data.size() - at_);
+            at_ += here;
+            bytes -= here;
+        }
+    }
+    // A string's characters. They may go on in the next part, which then starts with a new
+    // option byte; freexl reads the rest of a string from that one part.
+    void characters(size_t count, uint8_t options) {
+        const size_t here = parts_[part_].data.size() - at_;
+        const size_t first = std::min(count, here / characterBytes(1, options));
+        take(characterBytes(first, options));
+        if (first == count) return;
+        if (at_ != parts_[part_].data.size() || part_ + 1 >= parts_.size()) throw Damaged{};
+        ++part_, at_ = 0;
+        const uint8_t restOptions = byte();
+        take(characterBytes(count - first, restOptions));
+    }
+    // A BIFF8 string from its option byte to its last character. Returns the size of the
+    // formatting data that the string announces after its characters.
+    size_t richString(size_t count) {
+        const uint8_t options = byte();
+        const size_t runs = (options & 8) != 0 ? word() : 0;
+        const size_t extra = (options & 4) != 0 ? u32(take(4), 0) : 0;
+        characters(count, options);
+        return 4 * runs + extra;
+    }
+
+private:
+    std::string_view take(size_t bytes) {
+        if (bytes == 0) return {};
+        if (atEnd() || at_ + bytes > parts_[part_].data.size()) throw Damaged{};
+        std::string_view out = parts_[part_].data.substr(at_, bytes);
+        at_ += bytes;
+        return out;
+    }
+
+    std::span<const Record> parts_;
+    size_t part_ = 0, at_ = 0;
+};
 
 // The string of a BOUNDSHEET, FORMAT, LABEL or RSTRING record lies within the record.
 void checkString(const Record& r, bool biff8) {
-    std::string_view d = r.data;
+    RecordReader in(std::span<const Record>(&r, 1));
+    size_t count = 0;
     switch (r.type) {
         case kBoundSheet:
-            if (u8(d, 6) == 0) throw Damaged{};
+            in.skip(6);
+            count = in.byte();
+            if (count == 0) throw Damaged{};
             // freexl takes any option flag but 0 for two bytes a character here.
-            need(d, biff8 ? 8 + characterBytes(u8(d, 6), u8(d, 7) != 0) : 7 + size_t{u8(d, 6)});
+            in.characters(count, biff8 && in.byte() != 0);
             break;
         case kFormat:
+            in.skip(2);
             if (!biff8) {
-                need(d, 3 + size_t{u8(d, 2)});
+                in.characters(in.byte(), 0);
             } else {
-                const uint8_t options = u8(d, 4);
-                const size_t header =
-                    5 + ((options & 8) != 0 ? 2 : 0) + ((options & 4) != 0 ? 4 : 0);
-                need(d, header + characterBytes(u16(d, 2), options));
+                in.richString(in.word());  // formatting data after the characters is not checked
             }
             break;
         case kLabel:
         case kRString:
-            need(d, biff8 ? 9 + characterBytes(u16(d, 6), u8(d, 8)) : 8 + size_t{u16(d, 6)});
+            in.skip(6);
+            count = in.word();
+            in.characters(count, biff8 ? in.byte() : uint8_t{0});
             break;
         default:
             break;
     }
 }
 
-// The shared strings: each string's characters may go on in the next CONTINUE record, which
-// then starts with a new option byte; freexl reads the rest of a string from that one record.
-class SharedStrings {
-public:
-    SharedStrings(const std::vector<Record>& all, size_t sst) {
-        parts_.push_back(all[sst].data.substr(std::min<size_t>(8, all[sst].data.size())));
-        for (size_t i = sst + 1; i < all.size() && all[i].type == kContinue; ++i)
-            parts_.push_back(all[i].data);
-        const uint32_t count = u32(all[sst].data, 4);
-        for (uint32_t n = 0; n < count && !atEnd(); ++n) readString();
-    }
-
-private:
-    bool atEnd() {
-        while (part_ < parts_.size() && at_ >= parts_[part_].size()) ++part_, at_ = 0;
-        return part_ >= parts_.size();
-    }
-    std::string_view take(size_t bytes) {
-        if (bytes == 0) return {};
-        if (atEnd() || at_ + bytes > parts_[part_].size()) throw Damaged{};
-        std::string_view out = parts_[part_].substr(at_, bytes);
-        at_ += bytes;
-        return out;
-    }
-    // Bytes that may run on into the next records.
-    void skip(size_t bytes) {
-        while (bytes > 0) {
-            if (atEnd()) throw Damaged{};
-            const size_t here = std::min(bytes, parts_[part_].size() - at_);
-            at_ += here;
-            bytes -= here;
-        }
-    }
-    void readString() {
-        const size_t characters = u16(take(2), 0);
-        uint8_t options = u8(take(1), 0);
-        const size_t runs = (options & 8) != 0 ? u16(take(2), 0) : 0;
-        const size_t extra = (options & 4) != 0 ? u32(take(4), 0) : 0;
-        const size_t first =
-            std::min(characters, (parts_[part_].size() - at_) / ((options & 1) != 0 ? 2 : 1));
-        take(characterBytes(first, options));
-        if (first < characters) {
-            if (at_ != parts_[part_].size() || part_ + 1 >= parts_.size()) throw Damaged{};
-            ++part_, at_ = 0;
-            options = u8(take(1), 0);
-            take(characterBytes(characters - first, options));
-        }
-        skip(4 * runs + extra);
-    }
-
-    std::vector<std::string_view> parts_;
-    size_t part_ = 0, at_ = 0;
-};
+// The shared strings lie in the SST record, all[sst], and the CONTINUE records after it.
+void checkSharedStrings(const std::vector<Record>& all, size_t sst) {
+    // The count lies in the SST record itself, never in a CONTINUE record.
+    const uint32_t count = u32(all[sst].data, 4);
+    size_t end = sst + 1;
+    while (end < all.size() && all[end].type == kContinue) ++end;
+    RecordReader in(std::span<const Record>(all).subspan(sst, end - sst));
+    in.skip(8);
+    for (uint32_t n = 0; n < count && !in.atEnd(); ++n) in.skip(in.richString(in.word()));
+}
 
 // Substreams as freexl follows them: each from a BOF to its EOF, and a sheet's DIMENSION sizes
 // its cells once. A BOF inside a substream, or a second DIMENSION, would make freexl give one
@@ -334,7 +347,7 @@
         const Record& r = all[i];
         substreams.record(r);
         if (r.type == kBoundSheet && u8(r.data, 5) == 0) worksheets.insert(u32(r.data, 0));
-        if (r.type == kSst) SharedStrings(all, i);
+        if (r.type == kSst) checkSharedStrings(all, i);
         checkString(r, biff8);
     }
     // freexl gives a worksheet without a DIMENSION the cells of another sheet.
